The end-to-end archive test sends the player forward at normal speed and turns the wheel one way, so half of the operator's controls go unproved against a real server and recorder. Extend it to cover playing backward, fast forward, and a wheel turn the other way that brings the map range back. It should also cover marked intervals: one meant for a single channel appears on that channel's band and not on the other channel's, one meant for all appears on both channel bands, and taking back one source's intervals leaves the other's alone. Existing checks must stay.

The test drives the console as an operator would, but it uses the transport controls in one direction. Around the first stop it checks that both clip sources pushed nearly the same number of frames and that a message with the played time arrived, and then it stops and takes a screenshot. Playing backward and fast play are separate commands of `ArchivePlayerInterface` with states of their own, and nothing here sends them.

The wheel block has the same gap. It sends one `QWheelEvent` with a delta of 120 and expects both ends of the range to move forward by a tenth of its length. A handler that ignored the sign of the delta would pass. The operator needs both directions, because without the second one a range moved too far cannot be wheeled back.

Marked intervals are the third gap. The player accepts them through `addEvents`, and the bar is documented as showing them on its bands, but this test never hands one over. That path runs from the player through its notification to the bar's bands, which makes it a good subject for a test that already has the real player and the full widget together.

I extend the existing test and do not write a second one. Everything the new cases need is already running here: the server, the recorder, the logged-in console, the loaded sources and the laid-out widget. A second test would repeat that whole setup to check a few commands. The price is that order matters, so I choose the place of each case with care.

Playing backward and fast forward go last, just before the sources are detached. Playback moves the position and changes the play direction, and the click, drag and preview checks should not start from a state they did not have before. Each of the two cases also seeks first and waits for the position, so it does not depend on where an earlier step left the player.

Playing backward starts at `kStart + 40000` and must reach `kStart + 38000` or earlier. The clip has 25 frames a second, so 2000 ms are 50 frames per channel and 100 for both. I ask for at least 90, which tolerates a few frames in flight. The wall clock must show between 1900 and 5000 ms, because this is normal speed in the other direction. The bar's shown position must follow as well.

Fast forward needs a check that normal play would fail. The player's fast speed is 256 against 16 for real time, so it runs sixteen times as fast, and 16000 ms of the clip take about one second. At normal speed the same stretch would take 16 seconds, and the wait gives up after 10. The wait therefore proves the speed without a tight upper bound that a slow machine could break.

In the fast case I do not count frames closely. I only require that the total pushed has grown, because how many frames a fast mode should deliver is not something this test has to decide. I also leave out the bar's position there: it may still show a time from the backward run that is already past the target, so the check could pass without proving anything.

For the wheel, take a range from `kStart` to `kStart + 30000` as an example. One notch of 120 moves it to `kStart + 3000` and `kStart + 33000`, and today the block ends there. Now a notch of -120 follows, and the range must be exactly `kStart` to `kStart + 30000` again. The length does not change between the two turns, so the integer tenth is the same both times and rounding cannot leave a remainder. I wait for the first animation to settle before turning back.

The range therefore ends where it was before the wheel block, one tenth earlier than it does today. The preview check that follows works out its pointer position with `xOfTime` and its expected time with `timeOfX`, so it adapts to the range. A moment about 20 seconds into the clip lies inside both example ranges.

The marks case uses two intervals from two sources. The alarm names the second channel's path, and the note has an empty channel, which means every band. The yard's band must then hold both texts and the gate's band only the note. I compare sorted texts, since the order in which a band keeps its intervals is not something I want to fix. After the alarm's source is removed, both bands must still hold the note, and after the second removal both must be empty.

Holding an interval is not the same as drawing it, so I also grab the alarm's stretch of the yard's band before and after, and require the pictures to differ. I do not test for a particular pixel colour, because the exact shape or inset of a mark is a drawing detail. The alarm runs from 50 to 58 seconds into the clip, well away from the play cursor, which stands shortly after the 12-second point. I do not require the old picture back after removal, since overlaid text may have changed meanwhile.

The bar's bands may be built anew at any time, so each wait reads them from `bands()` again and keeps no pointer. The marks are local objects, which is safe because `addEvents` copies them. The two source variables serve only by their addresses, as the interface compares sources that way.

Three small helpers keep the new cases short: one turns the wheel, one lists a band's mark texts, and one stops the player and waits for `Stopped`. The existing stop uses the last of these and still requires both that `stop()` succeeds and that the state arrives. The opening comment should mention the wider coverage too. What remains to be confirmed by running it is that a negative notch mirrors a positive one and that the bar picks up added marks by itself, both of which the interfaces strongly suggest.

@@ -1,8 +1,9 @@
 // Archive playback end to end: the real server program, the console logged in
 // on its command port with a recorder added there, the recorder simulator
 // behind the server's message proxy holding a clip made by ffmpeg, the clip
-// played through the console's archive reader, and the full map widget on
-// player 0 as the operator sees and uses it.
+// played forward, backward and fast through the console's archive reader, and
+// the full map widget on player 0, marked intervals included, as the operator
+// sees and uses it.
 
 #include "client/archive/archivekivmodule.h"
 #include "client/archive/archmapbar.h"
@@ -25,6 +26,7 @@
 #include "tests/support/timezone.h"
 #include "tests/support/waitfor.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -88,6 +90,30 @@
 QPoint at(QArchMapBarWidget *bar, int x, int y)
 {
     return bar->transform().map(QPoint(x, y));
+}
+
+// Turns the wheel over a point of the widget; a notch is 120 or -120.
+void turnWheel(QArchMapBarWidget *bar, const QPoint &point, int delta)
+{
+    QWheelEvent wheel(point, bar->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &wheel);
+}
+
+// The texts of the marked intervals a band holds, sorted.
+QStringList markTexts(const QArchMapBar *band)
+{
+    QStringList texts;
+    for (const QArchMapBarEvent *event : band->events)
+        texts << event->text;
+    texts.sort();
+    return texts;
+}
+
+bool stopPlaying(ArchivePlayerInterface *player)
+{
+    return player->stop()
+        && waitFor([&] { return player->state() == ArchivePlayerInterface::Stopped; });
 }
 
 bool settled(QArchMapBarWidget *bar, ArchivePlayerInterface *player)
@@ -209,9 +235,39 @@
     EXPECT_NEAR(gate.pushed(), yard.pushed(), 2);
     EXPECT_TRUE(
         waitFor([&] { return !messages.isEmpty() && messages.last().startsWith("10:00:1"); }));
-    ASSERT_TRUE(player->stop());
-    ASSERT_TRUE(waitFor([&] { return player->state() == ArchivePlayerInterface::Stopped; }));
+    ASSERT_TRUE(stopPlaying(player));
     keepScreenshot(&widget, "archive_endtoend");
+
+    // Marked intervals of two sources: the alarm on the yard's band alone, the
+    // note on every channel's; each goes with its own source.
+    {
+        const int alarms = 0;
+        const int notes = 0;
+        QArchMapBarEvent alarm {&alarms, kStart + 50000, kStart + 58000, QColor(Qt::red), "Alarm",
+            archPath(1)};
+        QArchMapBarEvent note {
+            &notes, kStart + 20000, kStart + 28000, QColor(Qt::yellow), "Note", QString()};
+        auto gateMarks = [&] { return markTexts(bar->bands().at(1)); };
+        auto yardMarks = [&] { return markTexts(bar->bands().at(2)); };
+        // The alarm's stretch of the yard's band as drawn.
+        auto alarmPicture = [&] {
+            const QRect rect = bar->bands().at(2)->rect;
+            const QRect span(at(bar, bar->xOfTime(alarm.begin), rect.top()),
+                at(bar, bar->xOfTime(alarm.end), rect.bottom()));
+            return bar->grab(span.normalized()).toImage();
+        };
+        const QImage unmarked = alarmPicture();
+        player->addEvents({&alarm, &note});
+        EXPECT_TRUE(waitFor([&] { return yardMarks() == QStringList({"Alarm", "Note"}); }));
+        EXPECT_TRUE(waitFor([&] { return gateMarks() == QStringList({"Note"}); }));
+        EXPECT_TRUE(waitFor([&] { return alarmPicture() != unmarked; }));
+        keepScreenshot(&widget, "archive_endtoend_marks");
+        player->removeEvents(&alarms);
+        EXPECT_TRUE(waitFor([&] { return yardMarks() == QStringList({"Note"}); }));
+        EXPECT_EQ(gateMarks(), QStringList({"Note"}));
+        player->removeEvents(&notes);
+        EXPECT_TRUE(waitFor([&] { return yardMarks().isEmpty() && gateMarks().isEmpty(); }));
+    }
 
     // A click seeks to the time under the pointer (the band's channel becomes
     // current).
@@ -248,16 +304,19 @@
         EXPECT_EQ(band()->image.pixel(750, 0), quint32(kRecorded));
     }
 
-    // The wheel moves the range by a tenth, animated as well.
+    // The wheel moves the range by a tenth, animated as well; turned the
+    // other way it brings the range back.
     {
         const qint64 a = player->mapBegin();
         const qint64 b = player->mapEnd();
         const QPoint point = at(bar, 10, band()->rect.center().y());
-        QWheelEvent wheel(point, bar->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bar, &wheel);
+        turnWheel(bar, point, 120);
         EXPECT_EQ(player->mapBegin(), a + (b - a) / 10);
         EXPECT_EQ(player->mapEnd(), b + (b - a) / 10);
+        EXPECT_TRUE(waitFor([&] { return settled(bar, player); }, 3000));
+        turnWheel(bar, point, -120);
+        EXPECT_EQ(player->mapBegin(), a);
+        EXPECT_EQ(player->mapEnd(), b);
         EXPECT_TRUE(waitFor([&] { return settled(bar, player); }, 3000));
     }
 
@@ -312,6 +371,39 @@
         bar->findChild<QArchMapPreviewWidget *>("mapPreview")->hidePreview();
     }
 
+    // Play Back: 1x towards the clip's start, the cursor after it, the frames
+    // pushed as when playing forward.
+    {
+        const qint64 from = kStart + 40000;
+        ASSERT_TRUE(player->seek(from));
+        ASSERT_TRUE(waitFor([&] { return player->position() == from; }));
+        const int pushed = gate.pushed() + yard.pushed();
+        QElapsedTimer back;
+        back.start();
+        ASSERT_TRUE(player->playBack());
+        EXPECT_TRUE(waitFor([&] { return player->state() == ArchivePlayerInterface::PlayBack; }));
+        ASSERT_TRUE(waitFor([&] { return player->position() <= from - 2000; }, 10000));
+        const qint64 taken = back.elapsed();
+        EXPECT_GE(taken, 1900);
+        EXPECT_LE(taken, 5000);
+        EXPECT_TRUE(waitFor([&] { return bar->shownPosition() <= from - 2000; }));
+        EXPECT_GE(gate.pushed() + yard.pushed() - pushed, 90);
+        ASSERT_TRUE(stopPlaying(player));
+    }
+
+    // Fast Forward, 16x: at normal speed the wait would end too early.
+    {
+        ASSERT_TRUE(player->seek(start));
+        ASSERT_TRUE(waitFor([&] { return player->position() == start; }));
+        const int pushed = gate.pushed() + yard.pushed();
+        ASSERT_TRUE(player->fastPlayForw());
+        EXPECT_TRUE(
+            waitFor([&] { return player->state() == ArchivePlayerInterface::FastForward; }));
+        ASSERT_TRUE(waitFor([&] { return player->position() >= start + 16000; }, 10000));
+        EXPECT_GT(gate.pushed() + yard.pushed(), pushed);
+        ASSERT_TRUE(stopPlaying(player));
+    }
+
     EXPECT_TRUE(reader->detachFromSecond(&gate));
     EXPECT_TRUE(reader->detachFromSecond(&yard));
     console.shell().connection()->disconnect();
